The recordings tests check downloads only while the screen that started them stays open, and only into a folder that starts empty. Three promises of the download side are therefore untested. A recording being saved must finish, with its notice, after the teacher leaves the screen. The screen opened again must recognise that download and ignore a second tap on it. A file already in the folder under the same name must be kept, with the new recording saved beside it. A break in any of these loses a recording, so please cover them.

The download test works in a folder that is empty at the start, and its count of files there is `saved ? 1 : 0`. That count is useful for catching a partial file left behind, but it describes one situation only: a download into a clean folder. `open()` pushes a page and returns it, and the class has no counterpart that takes a page away again, so leaving the screen is not something a test can express conveniently.

The program promises more than that. `RecordingDownloads` is documented as belonging to the session and not to the screen: each download runs to its end and shows its completion notice, and a file already in the folder is never replaced, because the new one takes the next free "name (n).mp3". These are the promises a user would miss most, since breaking one means a lost or overwritten recording.

The gap is easy to show with one input. Suppose a later change tied a download to the controller of the page, so that destroying the page cancelled it. A successful reply in `download()` would still give one file, one dialog and one launcher call, because the page is open throughout. With the new test, the page is destroyed while the body is still arriving, `isDownloading(row.callSeq)` would be false straight afterwards, and the test would fail there.

The first thing I need is a way to leave the screen. I add `leave()` next to `open()`. It calls `popUntilFirst()` on the navigator, which the fixture itself uses to close its screens, and then waits until a `QPointer` to the page is null. Waiting matters: a page that is merely hidden still has its controller, and a download that only survives while the object exists would look healthy. The helper returns a `bool` so that the test can wrap it in `QVERIFY`, because a failing Qt Test macro inside a helper returns from the helper only.

The second need is a download slow enough to be left in the middle. `download_data()` already builds a body of 40000 bytes in which neighbouring bytes differ, and I want the same body for the new cases. I move it into `recordingBody()` and let `download_data()` use that, so both compare against one definition. The data itself is unchanged: index 37 still gives 259, stored as 3.

`slowRecording()` sends that body in 25 pieces, 100 ms apart. Each piece is 1600 bytes, or 4 percent of the whole, and the 24 pauses take about 2.4 seconds. The existing row uses four pieces at 30 ms, so its pauses add up to about 90 ms. That suits a test of putting a file together from several reads, but closing a page and loading a list again could easily take longer. I considered the reply's `delay` field instead, but it holds back the status line too, and leaving in mid body is the more demanding case because a partly written file is then at stake.

In the first new test I wait for `downloadPercent` to rise above 0 before leaving, which shows that the body has begun to arrive. After `leave()` the page and its controller must not be touched, so the test asks `RecordingDownloads::instance()` with the `callSeq` of the copied row. The copy is safe to keep, since row copies share their live values and own them independently of the page. The test requires the download to be running still and no dialog to be open at that point.

Then it waits for the end with a limit of 10 seconds, well above the 2.4 seconds of pauses. The folder must hold exactly `a.mp3`, its content must equal `recordingBody()`, the shared percent must be 100, and there must be one dialog and one launcher call. I poll for the dialog, because the notice may probably appear a moment after the download is taken off the list. The other values are plain comparisons.

The second test opens the screen again while the download runs. Here the state has to come from the session, because the new page has a new controller that never started anything. I take the first recording on both pages and compare their `callSeq`, so the test does not quietly assume that the index means the same recording. `isDownloading(index)` on the new controller must be true, and a tap asking for `b.mp3` must do nothing.

For that second tap I check two things at the end. The folder contains only `a.mp3`, and the server has seen a single request for `/files/save.mp3`. The request count is the sharper of the two, since a second transfer that was started and then thrown away would leave the folder looking right. A short wait of 50 ms after the end gives such a late effect time to appear, as the download test also does for its absence checks.

The third test writes `a.mp3` with the text "older recording" into the folder before the screen opens, and then saves a recording under the same name. A program that overwrote the file would leave one file with 40000 bytes. The expected outcome is two files: `a.mp3` still holding the 15 bytes it had, and another one holding the recording.

I do not pin the number in the new name. The documented form is "name (n).mp3", which does not say whether counting starts at 1 or 2, so the test requires the name to start with "a (" and to end with ").mp3". Fixing a number here would turn a guess into a requirement, while the shape and the contents are what protect the user.

Three tests now list the folder as well as the existing one, so the listing with `QDir::Files | QDir::Hidden` goes into `filesIn()`, and `download()` uses it with the same expected count. Hidden files have to count everywhere, because a temporary file left behind is as wrong after leaving the screen as before. `contentOf()` reads a file and gives an empty array when it cannot be opened. That cannot hide a failure, because each expected content is non-empty.

I leave out the case where the session itself ends during a download. The program announces a cancelled download then, but how that text reaches the teacher still has to be checked, and a test should not guess at it. The cost of the new cases is mostly the two slow transfers, roughly five seconds together, which I accept because a shorter transfer would make the check that it is still running depend on the speed of the machine.

@@ -7,6 +7,7 @@
 #include "ui/dialog/common_popup.h"
 #include "ui/softphone/common_recoding_controller.h"
 #include "ui/softphone/recoding_call.h"
+#include "ui/softphone/recording_downloads.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +41,34 @@
     return qobject_cast<AudioPlayer *>(row.audioPlayer.data());
 }
 
+// Gives neighbouring bytes different values, so misplaced content shows up in a comparison. The
+// product wraps at 256: index 37 gives 259, stored as 3.
+QByteArray recordingBody() {
+    QByteArray body(40000, 'x');
+    for (int i = 0; i < body.size(); ++i)
+        body[i] = char(i * 7);
+    return body;
+}
+
+// Takes more than two seconds to arrive, so a test can leave the screen while it is being saved.
+Reply slowRecording() {
+    Reply reply = Reply::text(recordingBody(), "audio/mpeg");
+    reply.pieces = 25;
+    reply.pieceInterval = std::chrono::milliseconds(100);
+    return reply;
+}
+
+// Hidden files are listed as well, so a partial file left under a temporary name is seen.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // One certificate authority serves the whole run, while the fixture is rebuilt for each test. The
@@ -66,6 +95,13 @@
              f->launcher});
         f->navigator.push(page);
         return page;
+    }
+    // Closes the screen and waits until the page is destroyed; neither it nor its controller may be
+    // used afterwards. False when the page is still there after five seconds.
+    bool leave(RecodingCall *page) {
+        const QPointer<RecodingCall> left(page);
+        f->navigator.popUntilFirst();
+        return QTest::qWaitFor([&left] { return left.isNull(); }, 5000);
     }
     // Clears the request log once the fixture stands, so that requests made while building it are
     // not counted. The tests that compare exact request lists or counts depend on this.
@@ -324,12 +360,7 @@
     void download_data() {
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("saved");
-        QByteArray body(40000, 'x');
-        // Gives neighbouring bytes different values, so misplaced content shows up in the
-        // comparison. The product wraps at 256: index 37 gives 259, stored as 3.
-        for (int i = 0; i < body.size(); ++i)
-            body[i] = char(i * 7);
-        Reply whole = Reply::text(body, "audio/mpeg");
+        Reply whole = Reply::text(recordingBody(), "audio/mpeg");
         // Sent in four pieces with pauses, so the downloader has to put the file together from
         // several reads.
         whole.pieces = 4;
@@ -377,7 +408,7 @@
         QVERIFY(!QFile::exists(f->downloads.filePath(QStringLiteral("b.mp3"))));
         // Hidden files are counted as well, so a partial file left behind under a temporary name
         // would fail this.
-        QCOMPARE(QDir(f->downloads.path()).entryList(QDir::Files | QDir::Hidden).size(), saved ? 1 : 0);
+        QCOMPARE(filesIn(f->downloads).size(), saved ? 1 : 0);
         QCOMPARE(f->navigator.dialogCount(), dialogsBefore + (saved ? 1 : 0));
         QCOMPARE(f->launcher->calls.size(), saved ? 1 : 0);
         if (saved) {
@@ -396,6 +427,83 @@
         }
     }
 
+    void aDownloadOutlivesItsScreen() {
+        start();
+        f->api.server->script("GET", QStringLiteral("/files/save.mp3"), slowRecording());
+        RecodingCall *page = open();
+        auto &list = page->controller()->recordList;
+        QTRY_VERIFY(!recordingRows(list.rows.value()).isEmpty());
+        const qsizetype index = recordingRows(list.rows.value()).first();
+        const CallData row = list.rows.value()[index];
+        page->controller()->fileDownload(index, QStringLiteral("a.mp3"),
+                                         f->fileUrl(QStringLiteral("save.mp3")).toString());
+        // Part of the body is here, so the screen is left in the middle of the transfer.
+        QTRY_VERIFY(row.downloadPercent.value() > 0.0);
+        QVERIFY(leave(page));
+
+        // The controller is gone, so the session's downloads are asked instead.
+        auto *downloads = RecordingDownloads::instance();
+        QVERIFY(downloads->isDownloading(row.callSeq));
+        QCOMPARE(f->navigator.dialogCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!downloads->isDownloading(row.callSeq), 10000);
+        QTRY_COMPARE(f->navigator.dialogCount(), 1);
+        QCOMPARE(f->launcher->calls.size(), 1);
+        QCOMPARE(filesIn(f->downloads), QStringList{QStringLiteral("a.mp3")});
+        QCOMPARE(contentOf(f->downloads.filePath(QStringLiteral("a.mp3"))), recordingBody());
+        QCOMPARE(row.downloadPercent.value(), 100.0);
+    }
+
+    void aScreenOpenedAgainKnowsTheRunningDownload() {
+        start();
+        f->api.server->script("GET", QStringLiteral("/files/save.mp3"), slowRecording());
+        const QString address = f->fileUrl(QStringLiteral("save.mp3")).toString();
+        RecodingCall *first = open();
+        QTRY_VERIFY(!recordingRows(first->controller()->recordList.rows.value()).isEmpty());
+        const qsizetype index = recordingRows(first->controller()->recordList.rows.value()).first();
+        const CallData row = first->controller()->recordList.rows.value()[index];
+        first->controller()->fileDownload(index, QStringLiteral("a.mp3"), address);
+        QVERIFY(leave(first));
+
+        RecodingCall *again = open();
+        auto &list = again->controller()->recordList;
+        QTRY_VERIFY(!recordingRows(list.rows.value()).isEmpty());
+        // The same index has to mean the same recording for the checks below.
+        QCOMPARE(list.rows.value()[index].callSeq, row.callSeq);
+        QVERIFY(again->controller()->isDownloading(index));
+        // A tap on the new screen is a second tap on the same download.
+        again->controller()->fileDownload(index, QStringLiteral("b.mp3"), address);
+        QTRY_VERIFY_WITH_TIMEOUT(!again->controller()->isDownloading(index), 10000);
+        QTest::qWait(50);
+        QCOMPARE(filesIn(f->downloads), QStringList{QStringLiteral("a.mp3")});
+        QCOMPARE(f->api.server->requestsTo(QStringLiteral("/files/save.mp3")).size(), 1);
+    }
+
+    void aFileAlreadyInTheFolderIsKept() {
+        start();
+        f->api.server->script("GET", QStringLiteral("/files/save.mp3"),
+                              Reply::text(recordingBody(), "audio/mpeg"));
+        const QByteArray older("older recording");
+        QFile existing(f->downloads.filePath(QStringLiteral("a.mp3")));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QVERIFY(existing.write(older) == older.size());
+        existing.close();
+        RecodingCall *page = open();
+        auto &list = page->controller()->recordList;
+        QTRY_VERIFY(!recordingRows(list.rows.value()).isEmpty());
+        const qsizetype index = recordingRows(list.rows.value()).first();
+        page->controller()->fileDownload(index, QStringLiteral("a.mp3"),
+                                         f->fileUrl(QStringLiteral("save.mp3")).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->controller()->isDownloading(index), 5000);
+        QCOMPARE(contentOf(existing.fileName()), older);
+        QStringList files = filesIn(f->downloads);
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.removeOne(QStringLiteral("a.mp3")));
+        // The form of the new name is fixed, the number in it is not.
+        QVERIFY(files.first().startsWith(QStringLiteral("a (")));
+        QVERIFY(files.first().endsWith(QStringLiteral(").mp3")));
+        QCOMPARE(contentOf(f->downloads.filePath(files.first())), recordingBody());
+    }
+
     void aDialogOpenAtTheEndKeepsThePopupAway() {
         start();
         RecodingCall *page = open();
